The paste tests for the symbol dialog can only open a source whose run starts at row 0. Let a test choose the starting row, and cover a run with other records in front of it and a starting row past the end, so that a dialog ignoring `pasteMainRad` is caught.

`openPaste` sets `d.pasteMainRad = 0` before it calls `on_Activate`, so a test that goes through this helper always asks for the run at the first row of the source. In the dialog model, `pasteMainRad` is the index of the symbol's first record in the paste source, so other values are legitimate. If loading ignored the field and always started at row 0, a test using the helper as it stands could not notice.

I give `openPaste` a third parameter, `mainRow`, which defaults to 0, so calls with two arguments keep their meaning. Setting `pasteMainRad` on the returned model instead would not work, because `on_Activate` has already loaded the grids by then. A second helper would repeat the field setup for the sake of one value. The comment beside the assignment speaks of row 0 as fixed, so it has to change as well.

For the positive case I put two default `copyRecord_Memory` records in front of the copied run and open with `mainRow` 2. With the present assignment the dialog would be pointed at an empty record, and it would probably fall back to the library's 13 in `grid1` cell (1, 3). With the row passed on, that cell should show the stored name 13a, the first IO terminal should be X1:1, and the component should come along. These values differ from the library's, so a silent fallback fails the test.

The other edge is a row equal to the size of the buffer, which is the first index outside it. The run is still intact there, unlike in an empty source, so the library's A1 and 13 can appear only if the dialog does not pick up the run from its own row. I leave negative rows out, since the past-the-end row already pins the boundary. The expectations rest on the dialog's reader being bounds-checked, which is how the model's header describes it.

@@ -81,7 +81,7 @@
     // Puts a fresh model in place of the shared one, so the reference from an earlier call shows
     // the new dialog afterwards. The fields have to be set before on_Activate, which loads the
     // grids from them.
-    static TeditSymbolModel& openPaste(const QString& source, qint32 bib)
+    static TeditSymbolModel& openPaste(const QString& source, qint32 bib, qint32 mainRow = 0)
     {
         TeditSymbolModel& d = editSymbol();
         d = TeditSymbolModel();
@@ -91,9 +91,9 @@
         d.symbol_bibID = bib;
         d.symbol_bibID_ID = 1;
         d.nuCopyUndoFilnamn = source;
-        // Row 0 of the source is the main record of the copied run; in an empty source that row
-        // does not exist.
-        d.pasteMainRad = 0;
+        // The row of the copied run's main record: 0 unless a test puts records in front of the
+        // run. In an empty source no row exists.
+        d.pasteMainRad = mainRow;
         d.on_Activate();
         return d;
     }
@@ -201,6 +201,23 @@
     }
 }
 
+TEST_F(SymbolDialogPasteTest, TheRunIsReadFromTheGivenMainRow)
+{
+    storeAndCopyModule();
+    // Two empty records in front of the run move its main record from row 0 to row 2.
+    copyBufferA().insert(copyBufferA().begin(), 2, copyRecord_Memory());
+    TeditSymbolModel& d = openPaste(programSettings().copyBufferAFileName, library, 2);
+    EXPECT_EQ(d.grid1.cell(1, 3), QStringLiteral("13a"));
+    EXPECT_EQ(d.editModule.cell(1, 4), QStringLiteral("X1:1"));
+    EXPECT_EQ(d.kompLista.cell(1, 0).toInt(), component);
+    // The first row past the end holds no record, so the library's values stay although the run
+    // itself is intact.
+    const qint32 end = qint32(copyBufferA().size());
+    TeditSymbolModel& past = openPaste(programSettings().copyBufferAFileName, library, end);
+    EXPECT_EQ(past.connectionGrid.cell(1, 3), QStringLiteral("A1"));
+    EXPECT_EQ(past.grid1.cell(1, 3), QStringLiteral("13"));
+}
+
 TEST_F(SymbolDialogPasteTest, AnUnreadableSourceLeavesTheLibraryDefaults)
 {
     storeAndCopyModule();
